The Date column of the transfer table and the Expiry column of the batch table each carry their own copy of the same display rule, and only one copy explains it. State the rule once, so the two tables cannot drift apart in how they show dates. Displayed and exported values must stay as they are.

The Date column in `transferTable` and the Expiry column in `expiryTable` both pass an inline lambda as their format. The two bodies are identical: take the `QString` out of the cell with `std::get_if`, pass it to `showDate`, and return an empty text when the cell holds anything else. The reason for formatting at display time, namely that the cell keeps the received text for sorting and export, is written down only in the transfer copy. Someone adjusting one lambda could easily miss the other, and someone reading the expiry column gets no hint that the raw text matters.

I move the body into a free function, `dateCell`, next to `quantityWithUnit` in the file's unnamed namespace. Both table functions can reach it there, including `transferTable`, which sits inside `godown_tables`. The comment moves with it and now covers both columns. Another way would be to parse the text into a `QDate` cell and let the model's default text format it. That would change what sorting and export read, and a text that is not a date would need separate handling, so I keep the text in the cell and share only the formatter.

For a cell holding "2026-03-05", the present lambdas both show "05-03-2026", and `dateCell` gives the same, because it makes the same `showDate` call. A text that is not an ISO date, such as "soon", comes back unchanged from `showDate` both before and after. An empty `TableCell` gives an empty text in both versions. The headers and the left alignment of the two columns stay as they are, and a plain function converts to the column's `std::function` just as the lambda does.

No caller has to change, since neither table function's signature is touched. A test should pin down, for both tables, that an ISO date is shown as dd-MM-yyyy while the export value remains the received text. One case with an unreadable date in each table would also confirm that both columns still pass such text through.

@@ -48,6 +48,13 @@
     const QString q = plainQuantity(quantity);
     // Without a unit the number stands alone, so no trailing space is left behind.
     return unit.isEmpty() ? q : q + QLatin1Char(' ') + unit;
+}
+
+// Column format for date texts. Formatting happens only on display; the cell keeps the date text
+// as received, which is what sorting and export read.
+QString dateCell(const TableCell& cell) {
+    const auto* text = std::get_if<QString>(&cell);
+    return text ? showDate(*text) : QString();
 }
 
 }  // namespace
@@ -166,13 +173,7 @@
 
 void transferTable(TableModel& model, const QList<StockTransfer>& transfers) {
     QList<TableColumn> columns{
-        {QStringLiteral("Date"), Qt::AlignLeft | Qt::AlignVCenter,
-         [](const TableCell& c) {
-             // Formatting happens only on display; the cell keeps the date text as received, which
-             // is what sorting and export read.
-             const auto* text = std::get_if<QString>(&c);
-             return text ? showDate(*text) : QString();
-         }},
+        {QStringLiteral("Date"), Qt::AlignLeft | Qt::AlignVCenter, dateCell},
         {QStringLiteral("Item")},
         {QStringLiteral("Qty"), TableColumn::kRight},
         {QStringLiteral("From")},
@@ -258,11 +259,7 @@
     QList<TableColumn> columns{
         {QStringLiteral("Item")},
         {QStringLiteral("Batch")},
-        {QStringLiteral("Expiry"), Qt::AlignLeft | Qt::AlignVCenter,
-         [](const TableCell& c) {
-             const auto* text = std::get_if<QString>(&c);
-             return text ? showDate(*text) : QString();
-         }},
+        {QStringLiteral("Expiry"), Qt::AlignLeft | Qt::AlignVCenter, dateCell},
         {QStringLiteral("Days left"), TableColumn::kRight},
         {QStringLiteral("Qty"), TableColumn::kRight},
         mrp,
